On Linux, a large element is checked against the memory the whole machine reports as available. A process in a container or a systemd slice often has a much lower limit from its control group. Such an element is then accepted, and the out-of-memory killer may end the host later, while the matrices are being filled. The check should also respect the memory limits of the process's version 2 control group and of the groups above it, counting file cache as free. An element that does not fit should get the existing refusal. Without such limits, answers stay as they are.

The check in `obtain` exists to refuse a block that the machine cannot back, before anything is asked of the heap. Its comment gives the reason: where the system overcommits, the request succeeds and the host meets the out-of-memory killer later, while the matrices are filled. On Linux the figure it compares against comes from `linux_available_memory`, which reads `MemAvailable` from `/proc/meminfo`, with `sysinfo` as the fallback. Both describe the machine and know nothing about a limit set on this process's control group.

That gap matters because a control group limit behaves just like the case the comment describes. The heap hands out address space freely, the limit counts pages only once they are touched, and the kernel kills the process when the group is full. So inside a container the check lets through the very request it is meant to stop.

Take `InternalPoints` at 20000 with no end points. The room is 20002 nodes, and `block_doubles` gives 800,440,040 doubles, which is 6,403,520,320 bytes. On a machine with 64 GiB available and a group limited to 4 GiB, the present lines compare the block with 64 GiB and go on to the heap. With the limit taken into account, the figure is at most 4,294,967,296 bytes, so `obtain` returns false. The host should then get the ordinary memory refusal with its previous parameters kept, since `obtain` already has that failure path.

The right place for this is `available_memory`, not `obtain`. `obtain` only needs one number, and its rule that 0 means the system does not tell can stay untouched. In the Linux branch I take the machine's figure first, from `MemAvailable` or else `sysinfo`, and then the figure from the control groups. The smaller positive one wins. If no group has a limit, the group figure is 0 and the machine's figure is returned as before.

The limit cannot be read from one fixed path. `/proc/self/cgroup` names the process's group on a line starting with `0::/`, and a limit on any ancestor binds as well, as when systemd limits a slice and the service beneath it has no limit. So I start at the process's own group and cut the path back one component at a time down to the mount point, keeping the smallest room found. This also handles a container that sees its path as the host names it. The longer paths do not exist under `/sys/fs/cgroup` there and count as no limit, but the walk still ends at the top directory, where the container's own `memory.max` is usually found.

The limit alone is not enough, because the process and its neighbours in the group already use part of it. `memory.current` gives that use, but it includes file cache, which the kernel drops under pressure. `MemAvailable` already counts droppable cache as available, so treating cache as used only for groups would refuse elements that fit. I therefore add back `active_file` and `inactive_file` from `memory.stat`. Shared memory and tmpfs pages are not in those two counters, which is correct, because they cannot simply be dropped.

An example shows the difference. With `memory.max` at 8 GiB, `memory.current` at 3 GiB and 2 GiB of file cache, the room is 7 GiB, or 7,516,192,768 bytes, and the 20000-node element is accepted. Ignoring the cache would leave 5 GiB, or 5,368,709,120 bytes, and the same element would be refused for no good reason.

One edge case needs care. If the group is already at its limit, the subtraction can give 0 or a negative number, and `obtain` reads 0 as unknown and skips the comparison. That would allow the request in the worst possible situation. The figure for a limited group is therefore never less than 1 byte, which keeps 0 free to mean that there is no limit. A `memory.max` that holds the word `max` contains no digits, so the number parser reports -1 and the group counts as unlimited.

The reading loop and the digit loop inside `linux_available_memory` are exactly what the new files need, so I split them into two small helpers instead of copying them. The read still uses the system's own calls and a 4096-byte buffer on the stack, so no allocation happens on this path. A missing key and a key without digits both give -1, and `linux_available_memory` raises that to 0, so it still returns 0 where it does today. The active and inactive keys are searched with a leading newline, because `active_file` is also the tail of `inactive_file` and a bare search could match the wrong counter.

I considered reading the version 1 files too. They use another directory layout and a different way of writing an absent limit, so they would roughly double the code for systems that are being retired. On a version 1 or mixed setup the version 2 files are normally absent from `/sys/fs/cgroup`, so the answer stays the machine's figure. Calling `getrlimit` would not help either: it does not report group limits, and an address space limit already makes the `new (std::nothrow)` request fail.

The cost is a few small files per group level, and it is paid only when `blockBytes` exceeds `kAskAboutMemory`, which is also the only case in which the system is asked today. Below that threshold a very tight group limit still goes unnoticed, and I leave that as it is, so that small elements stay cheap. The comment that speaks of a few system calls no longer fits a walk over several groups, so it should say that files are read on Linux, and the comments on `available_memory` and `obtain` should mention the limits.

A test should run inside a group with a known `memory.max` and check both sides. An element whose block exceeds the room left must be refused with the earlier N still in force, and one that fits comfortably must be accepted. A second case should put the limit on a parent group only, because that is what the walk upwards is for. Without any limit, the existing tests should see the same answers as now.

@@ -100,40 +100,95 @@
 }
 
 #if defined(__linux__)
-// MemAvailable of the kernel's memory report, in bytes (the memory that can be had without
-// swapping: free pages and the cache that can be dropped), or 0 where it cannot be read. Read
-// with the system's own calls, into a buffer on the stack.
-double linux_available_memory() {
-  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0.0;
-  char text[4096];
+// Room for one of the kernel's texts, the terminating zero included; a longer one is cut.
+constexpr std::size_t kKernelText = 4096;
+
+// Reads a file of the kernel's into text (kKernelText bytes, on the caller's stack) with the
+// system's own calls; false where it cannot be read.
+bool read_kernel_text(const char* file, char* text) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   std::size_t length = 0;
-  while (length < sizeof text - 1) {
-    const ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+  while (length < kKernelText - 1) {
+    const ssize_t got = read(fd, text + length, kKernelText - 1 - length);
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
   }
   close(fd);
   text[length] = '\0';
-  const char key[] = "MemAvailable:";
+  return length > 0;
+}
+
+// The decimal number that follows key in text (an empty key: at its start), or -1 for none.
+double number_after(const char* text, const char* key) {
   const char* at = std::strstr(text, key);
-  if (!at) return 0.0;
-  at += sizeof key - 1;
+  if (!at) return -1.0;
+  at += std::strlen(key);
   while (*at == ' ')
     ++at;
-  double kilobytes = 0.0;
+  double number = 0.0;
   bool digits = false;
   for (; *at >= '0' && *at <= '9'; ++at) {
-    kilobytes = 10.0 * kilobytes + (*at - '0');
+    number = 10.0 * number + (*at - '0');
     digits = true;
   }
-  return digits ? 1024.0 * kilobytes : 0.0;
+  return digits ? number : -1.0;
+}
+
+// MemAvailable of the kernel's memory report, in bytes (the memory that can be had without
+// swapping: free pages and the cache that can be dropped), or 0 where it cannot be read.
+double linux_available_memory() {
+  char text[kKernelText];
+  if (!read_kernel_text("/proc/meminfo", text)) return 0.0;
+  return 1024.0 * std::max(number_after(text, "MemAvailable:"), 0.0);
+}
+
+// What the memory limit of one control group (version 2; the first length bytes of path) leaves,
+// in bytes, its file cache counted as free; 0 where no limit can be read. A limit that is used
+// up leaves 1 byte, since 0 stands for no limit.
+double group_memory(const char* path, int length) {
+  char file[kKernelText + 64];
+  char text[kKernelText];
+  const auto reads = [&](const char* name) {
+    std::snprintf(file, sizeof file, "/sys/fs/cgroup%.*s/%s", length, path, name);
+    return read_kernel_text(file, text);
+  };
+  const double limit = reads("memory.max") ? number_after(text, "") : -1.0;
+  const double used = reads("memory.current") ? number_after(text, "") : -1.0;
+  if (limit < 0.0 || used < 0.0) return 0.0;
+  double cache = 0.0;
+  if (reads("memory.stat")) {
+    cache = std::max(number_after(text, "\nactive_file "), 0.0) +
+            std::max(number_after(text, "\ninactive_file "), 0.0);
+  }
+  return std::max(limit - used + cache, 1.0);
+}
+
+// The least that the limits of the process's control group and of the groups above it leave, in
+// bytes, or 0 where none of them has a limit.
+double control_group_memory() {
+  char text[kKernelText];
+  if (!read_kernel_text("/proc/self/cgroup", text)) return 0.0;
+  const char* path = std::strstr(text, "0::/");
+  if (!path) return 0.0;
+  path += 3;  // at the '/'
+  int length = static_cast<int>(std::strcspn(path, "\n"));
+  double least = group_memory(path, length);
+  while (length > 0) {
+    do {
+      --length;
+    } while (path[length] != '/');
+    const double left = group_memory(path, length);
+    if (left > 0.0 && (least <= 0.0 || left < least)) least = left;
+  }
+  return least;
 }
 #endif
 
 // The memory the system reports as available to a new request, in bytes, or 0 where it does not
 // tell: Windows' available physical memory, Linux's MemAvailable (else the free and buffer
-// memory of sysinfo), elsewhere the free pages.
+// memory of sysinfo) or what the limits of the control groups leave where that is less,
+// elsewhere the free pages.
 double available_memory() {
 #if defined(_WIN32)
   MEMORYSTATUSEX status;
@@ -141,12 +196,14 @@
   if (!GlobalMemoryStatusEx(&status)) return 0.0;
   return static_cast<double>(status.ullAvailPhys);
 #elif defined(__linux__)
-  const double available = linux_available_memory();
-  if (available > 0.0) return available;
+  double available = linux_available_memory();
   struct sysinfo info;
-  if (sysinfo(&info) != 0) return 0.0;
-  return (static_cast<double>(info.freeram) + static_cast<double>(info.bufferram)) *
-         static_cast<double>(info.mem_unit);
+  if (available <= 0.0 && sysinfo(&info) == 0) {
+    available = (static_cast<double>(info.freeram) + static_cast<double>(info.bufferram)) *
+                static_cast<double>(info.mem_unit);
+  }
+  const double limited = control_group_memory();
+  return limited > 0.0 && (available <= 0.0 || limited < available) ? limited : available;
 #elif defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -265,8 +322,8 @@
 
 // Step 2: buffers for the n and N of next, or false when they cannot be had. A block larger than
 // the memory the system reports as available is refused before anything is asked of the heap:
-// where the system overcommits, such a request would succeed and the host would meet the
-// out-of-memory killer later, while the matrices are filled.
+// where the system overcommits, or a control group limits the process, such a request would
+// succeed and the host would meet the out-of-memory killer later, while the matrices are filled.
 bool OcfemObject::obtain(const Parameters& next, Buffers& fresh) {
   fresh.size = next.nodalPoints;
   fresh.capacity = 0;
@@ -276,7 +333,8 @@
   // zeros in them).
   const std::size_t room = static_cast<std::size_t>(next.internalPoints) + kEndPointRoom;
   const double blockBytes = static_cast<double>(block_doubles(room)) * sizeof(double);
-  // Asking the system costs a few system calls; blocks below kAskAboutMemory bytes never need it.
+  // Asking the system costs system calls (on Linux it reads a few small files for each control
+  // group level); blocks below kAskAboutMemory bytes never need it.
   if (blockBytes > kAskAboutMemory) {
     const double available = available_memory();
     if (available > 0.0 && blockBytes > available) return false;
